AssetScope::allow takes a folder path literally, so a stored or typed folder such as ~/rec, $HOME/rec or ${XDG_DATA_HOME}/meetings is looked for below the working folder. The call succeeds, yet the recordings the user meant stay unplayable.

A folder that starts with ~, $NAME or ${NAME} should mean the folder that the variable holds, with ~ standing for HOME. The data, config, state and cache XDG variables should fall back to their standard places below HOME. If no absolute folder can be found, the call should fail with a sentence naming the variable. Other folders keep their present meaning.

AssetScope::allow rejects an empty folder and hands everything else to fs::absolute. That function knows nothing about shell notation: to the filesystem library, a tilde or a dollar sign is an ordinary character in a file name. A folder written as ~/rec is therefore a relative path whose first component happens to be called "~".

With HOME set to /home/user and the working folder at /opt/work, allow("~/rec", true) computes the absolute path /opt/work/~/rec. fs::absolute does not require the folder to exist, and the header says that a folder need not exist yet, so nothing complains. The caller gets a success while the scope covers a place nobody meant. A file in /home/user/rec gains nothing from that call, and the mistake only shows up later, when playback is refused.

The header itself speaks of stored or typed paths, and these are where such notation turns up. People type a tilde out of habit, and desktop configuration files commonly write folders with $HOME in front. The shell also passes its initial asset folders to allow and discards the status, so a misread folder there is silent. Some callers may already expand a tilde themselves. They then pass an absolute path, and for them nothing should change.

I want the expansion to happen inside allow, before fs::absolute runs. At that point the folder is still as the caller wrote it, and everything after it works on an ordinary path. In particular, the expanded folder still goes through settled_below_parent and is still compared with home_folder(), so a folder written as a bare "~" is judged exactly like the home folder written out in full. Expanding any later would mean taking the working folder off again.

Only the first component should be interpreted. A dollar sign further along, as in /srv/$old/rec, is a legitimate part of a name, and an absolute path has the root as its first component, so it passes through unchanged. Working with path components rather than searching the raw text gives this rule directly. It also means that "~" has to be the whole component: "~backup/rec" remains a relative folder, as it is today.

The variable name needs a strict check. After the dollar sign I accept letters, digits and underscores with no leading digit, optionally inside one pair of braces. "$HOME" and "${HOME}" both give HOME, whereas "$", "${}", "${HOME" and "$HOME.bak" are not variables and stay plain folder names. The characters are compared by range instead of through the locale-dependent classification functions, because the accepted names should not vary with the locale.

Supporting HOME alone would be smaller, but the XDG base folders are the other usual way to write a per-user place. Their variables are normally unset, since the specification defines defaults for them. A plain lookup of XDG_DATA_HOME would therefore fail on most machines, which would make the notation nearly useless. A short table gives the four defaults: .local/share, .config, .local/state and .cache, each below HOME. For example, ${XDG_DATA_HOME}/meetings becomes /home/user/.local/share/meetings when the variable is unset, and /data/meetings when it holds /data.

A variable may also hold a relative path. Taking that from the working folder would bring back the very surprise I am trying to remove, so only an absolute value counts. For the four XDG names, a relative value is treated like an unset one and the default applies, which agrees with the specification's advice to ignore such values. For any other name, including HOME, a relative or missing value means that there is no folder to allow.

In that case allow should return an error instead of falling back to the literal reading. Status already carries a sentence for the user, and the neighbouring checks use it in the same way for an empty folder and for a failure of fs::absolute. With HOME unset, "~/rec" gives "The folder starts with ~, but HOME holds no absolute path". One sentence covers both the unset and the relative case, and it names what was written as well as the variable to look at.

There is one deliberate change of meaning. A relative folder that is really named "~" or "$NAME" is no longer reached by that bare spelling. Writing "./~/rec" still reaches it, because the first component is then "." and no expansion happens. I think that is the right trade: the notation is far more common than such folder names, and the explicit spelling is the one a shell user would try anyway. A comment above allow should record the rule, since the header only says that a relative path is taken from the working folder.

home_folder() reads HOME with std::getenv and treats a null pointer and an empty string alike. The new lookup needs the same treatment, so I would share one small function that returns the value as a std::string, empty when the variable is not set. home_folder() then only has to test for an empty string. Its comparison with last_home and its call to settled work equally well with a std::string, so its result stays the same.

Joining the remaining components with operator/= keeps the edge cases simple. A doubled separator, as in "~//rec", disappears when the path is iterated. A trailing one, as in "~/rec/", yields a last empty component and leaves a trailing separator, just as the same folder written in full would have. A folder such as "~/.." becomes /home/user/.., and since allow hands the result on like any other path, the existing handling of folders above the home folder applies to it.

I would leave AssetScope::resolve out of this. It takes the path of a file requested by the page, and its contract is an absolute path. Interpreting variables there would widen what a request can express without helping anyone to configure a folder. Likewise I would not support the "~name" form for another account: it needs a lookup in the user database, and the notation I am after is about the current user's own folders.

Tests should set HOME to a temporary folder, allow "~/rec", "$HOME/rec" and "${HOME}/rec" in separate scopes, and check that a file in rec resolves each time. Further cases should cover XDG_DATA_HOME unset, absolute and relative, an unset variable whose name appears in the error, and a bare "~" that succeeds without opening the home folder. Finally, "./~/rec" and "$HOME.bak" should still be taken from the working folder, because these two pin down where the interpretation stops.

@@ -3,9 +3,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "app/support/log.hpp"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorvane";
+
+// The XDG base folders and where they are below the home folder when their variable holds no
+// absolute path, which is the usual case.
+struct BaseFolder {
+  std::string_view variable;
+  std::string_view below_home;
+};
+constexpr BaseFolder kBaseFolders[] = {
+    {"XDG_DATA_HOME", ".local/share"},
+    {"XDG_CONFIG_HOME", ".config"},
+    {"XDG_STATE_HOME", ".local/state"},
+    {"XDG_CACHE_HOME", ".cache"},
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 std::optional<fs::path> real_path(const fs::path& p) {
   char* resolved = ::realpath(p.c_str(), nullptr);
@@ -23,6 +44,28 @@
   fs::path out(resolved);
   std::free(resolved);
   return out;
+}
+
+// Letters, digits and underscores, the first no digit.
+bool is_variable_name(std::string_view text) {
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+  return std::ranges::all_of(text, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The variable that the first part of a written folder stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Nothing for any other part, which is an ordinary folder name.
+std::optional<std::string> leading_variable(std::string_view part) {
+  if (part == "~") return "HOME";
+  if (!part.starts_with('$')) return std::nullopt;
+  part.remove_prefix(1);
+  if (part.starts_with('{') && part.ends_with('}')) {
+    part.remove_prefix(1);
+    part.remove_suffix(1);
+  }
+  if (!is_variable_name(part)) return std::nullopt;
+  return std::string(part);
 }
 
 // Lexically normal, and canonical where the folder (or a part of it) exists.
@@ -48,14 +91,41 @@
   static std::mutex mutex;
   static std::string last_home;
   static fs::path last_settled;
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || *home == '\0') return {};
+  const std::string home = environment_value("HOME");
+  if (home.empty()) return {};
   std::lock_guard lock(mutex);
   if (last_home != home || last_settled.empty()) {
     last_home = home;
     last_settled = settled(home);
   }
   return last_settled;
+}
+
+// The absolute folder that a variable holds, or the standard place of an XDG base folder whose
+// variable holds none.
+std::optional<fs::path> variable_folder(const std::string& name) {
+  fs::path held(environment_value(name));
+  if (held.is_absolute()) return held;
+  for (const auto& base : kBaseFolders) {
+    if (base.variable != name) continue;
+    const fs::path home(environment_value("HOME"));
+    if (home.is_absolute()) return home / base.below_home;
+  }
+  return std::nullopt;
+}
+
+// The folder with a leading "~", "$NAME" or "${NAME}" replaced by the folder it stands for.
+// Any other folder comes back as it is.
+Result<fs::path> expanded(const fs::path& folder) {
+  auto part = folder.begin();
+  if (part == folder.end()) return folder;
+  const std::string written = part->string();
+  const auto name = leading_variable(written);
+  if (!name) return folder;
+  auto out = variable_folder(*name);
+  if (!out) return fail("The folder starts with " + written + ", but " + *name + " holds no absolute path");
+  for (++part; part != folder.end(); ++part) *out /= *part;
+  return *out;
 }
 
 // True for the root and for the home folder or a folder that contains it.
@@ -87,10 +157,14 @@
   return last_settled_parent_ / name;
 }
 
+// Stored and typed folders may start with "~", "$NAME" or "${NAME}". A relative folder that
+// really has such a name is reached as "./~" or "./$NAME".
 Status AssetScope::allow(const fs::path& folder, bool recursive) {
   if (folder.empty()) return fail("The folder has no name");
+  const auto meant = expanded(folder);
+  if (!meant) return fail(meant.error());
   std::error_code ec;
-  fs::path absolute = fs::absolute(folder, ec);
+  fs::path absolute = fs::absolute(*meant, ec);
   if (ec) return fail(ec.message());
   fs::path normal = settled_below_parent(absolute);
   const fs::path home = home_folder();
